The profile form tests cannot tell which record column a text box or drop-down belongs to. Rows share the control names "ctlText" and "ctlCombo", so two boxes with the same content could trade places unnoticed, and the Amount box is picked by its position among the text boxes. For document and e-mail records, the tests should confirm that each such control belongs to the column its label announces, and should find single boxes by column. The check should also be shown to notice exchanged boxes. A value filed under the wrong column is a serious error.

The comment in named already admits the difficulty. Many rows share the object names "ctlText" and "ctlCombo", and named returns only the first match, so a caller has to use findChildren and tell the results apart by position or by Tag. Each test is left to do that in its own way, and the ways differ. What I need is one means of asking for the control of a column, and one check that every control with a shared name belongs to its row.

The first weak spot is the Amount box. The test takes value(1) from the list of "ctlText" boxes, which is simply the second text box. It then checks that the accessible name is Kv_Amount and that the Tag holds mask 4. If the layout gained a text row above Amount, the test would fail although Amount itself was correct. The position is a detail of the injected layout, while the column is what the test is about.

The second weak spot is broader. The all-fields test counts 11 text boxes, but that count says nothing about which box serves which column. The comparison of the control tree probably lists only names, kinds, texts and enabled states, so two empty enabled text boxes give the same entry. If the form put the box of one column after the label of another, a user would type a review period into the place meant for a date, and neither of those checks would object.

The e-mail test already has the right idea in its local textOf lambda. It walks the "ctlText" boxes and returns the one whose Tag contains the column name between double quotes. The quotes matter: a search for "Kv_Email" with its quotes does not match a Tag that holds "Kv_EmailSentDate", whereas the bare text would. I move that rule into carriesColumn, so the lookup and the row check cannot drift apart.

On top of it, fieldOf returns the first direct child of the requested type that carries the column, or nullptr. It is a template because text boxes and combos have the same naming problem. It does not filter by object name, since the quoted column in the Tag identifies the control. textOf stays as a thin wrapper around fieldOf, so the checks that call it read as before, and it still searches afresh on each call, which matters because Reload rebuilds the rows.

The row check is strayFields. It goes through the frame's direct child widgets in order and remembers the name of the widget before the current one. When it meets a "ctlText" or "ctlCombo", it takes the remembered name up to "Label" and asks whether the Tag carries that column. If there is no such label, or the column differs, it records the control and the name before it. Returning texts instead of a bool means that a failing EXPECT_EQ prints the rows at fault.

I considered parsing each Tag as XML and reading the column attribute. That is stricter, but it makes the lookup depend on every Tag being a complete document, and the e-mail test already relies on the quoted search for text boxes. I also considered adding the column to the text of every tree entry. That would force long expected lists to be rewritten only to repeat what the label name in the entry before already says.

A check that returns an empty list when all is well can also return one because it looks at nothing. So I add a test that spoils a good form on purpose. It builds the document record, confirms that strayFields is empty, and then exchanges the Tags of the boxes for VtlRecRvwPrdAmnt and LastVtlRecRvwDt. The tree must equal the one taken before the exchange, which demonstrates the blind spot, while strayFields must report both rows.

With those two Tags exchanged, the tree comparison alone passes, because an exchange of Tags changes nothing that it reads. The new check gives "ctlText after VtlRecRvwPrdAmntLabel" and "ctlText after LastVtlRecRvwDtLabel", in the order of creation. A lookup of LastVtlRecRvwDt then returns the box that held the review period before. For Amount in the injected profile, value(1) and fieldOf with "Kv_Amount" reach the same box today, but only the second still would after another text row was placed above it.

In the injected profile I also tie the enabled state to columns. The boxes of Amount, Pages and Name have to be off, and I now ask for each of them by column and stop with the column's name if one is missing. Amount is off because of its mask, and the other two probably because of their read-only style. An off state that landed on the wrong box would now be reported under the column it belongs to.

The e-mail record gets the row check twice: once when the form has been filled from the mail, and once after the last rebuild, where bSend and bAttachment are both true. A rebuild is where a control left over from the previous run would most easily end up after the wrong label. The existing checks on the sent and received dates stay as they are; the row check only adds that the other boxes and combos kept their columns too.

The check has limits that I accept. It covers controls named "ctlText" and "ctlCombo" and skips those named after their column, such as a check box, because their own names already identify them. It also trusts that a label comes directly before its control, which is the order the form creates them in as far as the tree comparisons pin it. If that order ever changed, strayFields would report the rows rather than pass silently, and that is the side on which I want it to err.

@@ -60,9 +60,40 @@
 template <class T>
 T* named(QWidget* frame, const char* name) {
     // The search stays at the frame's own children and returns the first match, or nullptr. Many
-    // rows share the names "ctlText" and "ctlCombo", so those have to be fetched with findChildren
-    // and told apart by position or Tag.
+    // rows share the names "ctlText" and "ctlCombo", so one of those is fetched by its column, with
+    // fieldOf.
     return frame->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the control's Tag, which holds its field as XML, names this column. The quotes make the
+// name match a whole attribute value, not part of a longer column name.
+bool carriesColumn(const QWidget* w, const std::string& column) {
+    return w->property("Tag").toString().toStdString().find("\"" + column + "\"") != std::string::npos;
+}
+
+// The frame's control of type T that carries this column, or nullptr.
+template <class T>
+T* fieldOf(QWidget* frame, const std::string& column) {
+    for (T* w : frame->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly))
+        if (carriesColumn(w, column)) return w;
+    return nullptr;
+}
+
+// The controls named "ctlText" or "ctlCombo" that do not carry the column of the label created
+// just before them, each with the name of what stands there; empty when every row matches.
+std::vector<std::string> strayFields(QWidget* frame) {
+    std::vector<std::string> out;
+    std::string before;
+    for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const std::string name = w->objectName().toStdString();
+        if (name == "ctlText" || name == "ctlCombo") {
+            const std::size_t stem = before.rfind("Label");
+            if (stem == std::string::npos || !carriesColumn(w, before.substr(0, stem)))
+                out.push_back(name + " after " + before);
+        }
+        before = name;
+    }
+    return out;
 }
 
 // Each test gets its own logged-on session and UI environment. A test's form is a local of the
@@ -160,6 +191,26 @@
     // The two buttons share one line: OK ends at 8350 + 1500 = 9850, and Cancel starts 200 further
     // on, in the same column as ctlFind.
     EXPECT_EQ(twips(named<QPushButton>(frame, "ctlCancel")).left(), 10050);
+}
+
+// Two empty boxes look alike in the tree, so only their columns show that they changed places.
+TEST_F(MabrickForm, ExchangedBoxesAreNoticedByTheirColumns) {
+    auto f = form(20);
+    f->setCaption("Document profile");
+    QWidget* frame = f->containerFrame();
+    EXPECT_EQ(strayFields(frame), std::vector<std::string>{});
+    const std::vector<std::string> before = tree(frame);
+    auto* period = fieldOf<QLineEdit>(frame, "VtlRecRvwPrdAmnt");
+    auto* last = fieldOf<QLineEdit>(frame, "LastVtlRecRvwDt");
+    ASSERT_NE(period, nullptr);
+    ASSERT_NE(last, nullptr);
+    const QString tag = period->property("Tag").toString();
+    period->setProperty("Tag", last->property("Tag"));
+    last->setProperty("Tag", tag);
+    EXPECT_EQ(tree(frame), before);
+    EXPECT_EQ(strayFields(frame), (std::vector<std::string>{"ctlText after VtlRecRvwPrdAmntLabel",
+                                                            "ctlText after LastVtlRecRvwDtLabel"}));
+    EXPECT_EQ(fieldOf<QLineEdit>(frame, "LastVtlRecRvwDt"), period);
 }
 
 // A getProfileById reply wrapping a profile of these entries.
@@ -259,8 +310,15 @@
     for (pvo::xml::Node n = f->structure().selectSingleNode("Fields").firstChild(); n; n = n.nextSibling())
         if (n.getAttribute("FlPlnCmpntAttrDefNo") == "103") mask = n.getAttribute("AttrCntrlMsk");
     EXPECT_EQ(mask, "1");
+    // Each box stands after the label of its own column, and the boxes turned off are these three.
+    EXPECT_EQ(strayFields(frame), std::vector<std::string>{});
+    for (const char* column : {"Kv_Amount", "Kv_Pages", "FlPlnCmpntNm"}) {
+        auto* box = fieldOf<QLineEdit>(frame, column);
+        ASSERT_NE(box, nullptr) << column;
+        EXPECT_FALSE(box->isEnabled()) << column;
+    }
     // Answer files find the field by its column.
-    auto* amountBox = frame->findChildren<QLineEdit*>("ctlText", Qt::FindDirectChildrenOnly).value(1);
+    auto* amountBox = fieldOf<QLineEdit>(frame, "Kv_Amount");
     ASSERT_NE(amountBox, nullptr);
     EXPECT_EQ(amountBox->accessibleName(), "Kv_Amount");
     EXPECT_NE(amountBox->property("Tag").toString().indexOf("AttrCntrlMsk=\"4\""), -1);
@@ -364,6 +422,8 @@
     }
     QList<QLineEdit*> texts = frame->findChildren<QLineEdit*>("ctlText", Qt::FindDirectChildrenOnly);
     EXPECT_EQ(texts.size(), 11);
+    // The count does not say whose boxes they are; each must belong to the label before it.
+    EXPECT_EQ(strayFields(frame), std::vector<std::string>{});
 
     // Taller than five sixths of the offscreen screen: the scroll bar moves the frame.
     QScrollBar* bar = f->scrollBar();
@@ -411,14 +471,10 @@
                                         "ctlTextClassification QLineEdit /Finance/Invoices",
                                         "ctlAutoClassify QPushButton Auto Classify", "ctlFind QPushButton Browse"}));
     EXPECT_EQ(twips(named<QLabel>(frame, "Classification")).top(), 710);
-    // Finds a text box by the column in its Tag. The quotes around the name make it match a whole
-    // attribute value, not part of a longer column name. It searches afresh on each call, because
-    // Reload rebuilds the rows and a pointer kept from before would be stale.
-    auto textOf = [&](const std::string& column) -> QLineEdit* {
-        for (QLineEdit* e : frame->findChildren<QLineEdit*>("ctlText", Qt::FindDirectChildrenOnly))
-            if (e->property("Tag").toString().toStdString().find("\"" + column + "\"") != std::string::npos) return e;
-        return nullptr;
-    };
+    EXPECT_EQ(strayFields(frame), std::vector<std::string>{});
+    // Finds a text box by its column. It searches afresh on each call, because Reload rebuilds the
+    // rows and a pointer kept from before would be stale.
+    auto textOf = [&](const std::string& column) { return fieldOf<QLineEdit>(frame, column); };
     ASSERT_NE(textOf("Kv_From"), nullptr);
     EXPECT_EQ(textOf("Kv_From")->text().toStdString(), "Ann Lee");
     EXPECT_EQ(textOf("Kv_Addressees")->text().toStdString(), "Bob Ray");
@@ -441,6 +497,8 @@
     f->bAttachment = true;
     // bSend is still true here, so this also shows that the attachment flag wins over it.
     f->Reload(Variant::i4(0), Variant::i4(0));
+    // The rebuilt rows still pair each box with its own label.
+    EXPECT_EQ(strayFields(frame), std::vector<std::string>{});
     EXPECT_TRUE(textOf("Kv_EmailSentDate")->isEnabled());
     EXPECT_TRUE(textOf("Kv_EmailReceivedDate")->isEnabled());
 }
